The dates tests leave parts of the contract unchecked. DateMatches has no test of its own, so a mistake in its "00" handling would surface only through the repeat rules. The claim that the earlier outcome matters only to continuation lines is a comment, not a check. No test looks at the year stored with a picked event, and the limit of ten is tried on reminders alone. Please cover these, along with a year cut short in the columns and the seven weekday rules, so that a regression points at the layer that broke. All existing checks must stay.

The header comment of the test describes three layers: ParseDateLine, RuleApplies and EventPicker. The dates header also declares DateMatches, which returns true when the month is today's or "00" and the day is today's or "00". That function is a layer between the column split and the repeat rules, and it deserves its own table. Once it has one, the opening comment has to speak of four layers. It also has to say that the earlier outcome is passed by hand only for RuleApplies, because DateMatches takes no such argument.

I could extend the RuleApplies table with more "00" dates instead. That would mix two questions, because RuleApplies answers for the date and the rule together. A failing row would not say whether the comparison of the date columns or the handling of the rule is wrong. A direct call to DateMatches separates them, and the table can keep the same shape as the existing one: a line, an expected result, and the line printed when the check fails.

For the date table I fix today as 12 May 2026. The line "B0012     Every month" must match, because the month is open and the day is 12. "B0500     Every day of May" must match for the opposite reason. The more telling rows are "B0013     Every month, other day" and "B0600     Every day of June", which must not match. They catch an implementation that accepts a line as soon as one of its two fields is "00".

Two rows carry information that DateMatches has to ignore. "S05121969 Another year" names 1969 and "O05121992OOnce, long ago" names 1992 together with the O rule, yet both have month 05 and day 12, so both match in 2026. The header describes the comparison in terms of month and day only. Whether the year counts is left to the repeat rule, and these rows pin down that division. The line "B05" is the remaining edge: its day columns read as blanks, and blanks are neither "12" nor "00", so it does not match.

The column test already covers a line that ends before the day, where the year reads as four blanks. It does not cover a line that ends inside the year. For "S072019" the category, month and day take five columns, so the remaining characters "19" fill the first two year columns. Since missing columns read as blanks, the year must be "19  " and the rule must be a blank. A parser that returned a shorter string for a partly missing field would satisfy the present short-line checks if it padded only completely missing fields, and it would fail this one.

The loop over the repeat rules carries a comment saying that rows other than the C lines would give the same result with false. Nothing in the loop enforces that. Each row calls RuleApplies once, with the value from the table. If some other rule started to look at the earlier outcome, the rows that pass true could still succeed, and the comment would silently become wrong.

I turn that comment into a second call. The loop parses the line once, checks it with c.previous as today, and, when line.rule is not 'C', checks it again with !c.previous against the same c.applies. For a birthday line such as "B0512     John Smith" on 12 May, the present loop asks only about true. The new loop asks about true and false, and expects true from both. Continuation lines skip the second call, because for them the earlier outcome is supposed to change the answer. Adding duplicate rows with false would make the same point, but every future row would then have to be written twice.

The weekday rules use a numbering that is easy to get wrong by one: EventDay counts from 0 for Sunday, while rule 1 means Sunday and rule 7 means Saturday. I therefore compare all seven rules with all seven weekdays, which gives 49 combinations, and expect a match exactly when rule equals dayOfWeek + 1. Day does not compute the weekday, so the dates have to be consistent. 7 June 2026 is a Sunday, and adding dayOfWeek to 7 keeps date and weekday in step up to Saturday the 13th. With rule 3, only dayOfWeek 2, which is Tuesday the 9th, may apply.

On the picker side, the check before the continuation-state test reads the rule of one item, but the year of an EventItem needs a check too. I feed three lines that apply on 12 May 2026. "B05121950 Born" must be stored with year "1950" and a blank rule, "S0512     No year" with four blanks as its year, and "O05122026OOnly this year" with year "2026" and rule 'O'. The sizes are asserted with ASSERT_EQ first, so that a missing item stops the test before it is indexed.

The full-list test says in a comment that the tenth reminder is stored, then checks full() and the refused birth line. I add the direct evidence: the reminder list holds kEventListSize items and its last text is "tenth". That tells a picker that keeps the tenth line apart from one that reports itself full but stores something else.

The limit also has to belong to each list and not to the total. In a separate test I give one picker nine rounds of a birth, an event and a reminder, with R and O alternating because both feed the reminder list. Each round also has an event line for the 13th and a comment, which must take no room. After these rounds the lists hold 27 items together, but none holds ten, so full() must be false. One more event must return false, leaving nine births, ten events and nine reminders. A picker that counted the total would already refuse during the fourth round.

I leave out cases that the header does not settle, such as a continuation line whose own date does not match, or a weekday rule combined with a fixed date. An expectation there would be my guess rather than the contract. The expectations I do set follow from the header's descriptions and the outcomes already asserted. The production code probably needs no adjustment, which the first run of the tests still has to confirm.

@@ -1,8 +1,9 @@
 /*
- * Checks the dates code in three layers: the column split of ParseDateLine, the repeat rules of
- * RuleApplies and the line-by-line state of EventPicker. The first two are tested on single lines,
- * with the earlier outcome passed in by hand. The picker tests feed several lines to one object,
- * because continuations and the full state depend on what came before.
+ * Checks the dates code in four layers: the column split of ParseDateLine, the date comparison of
+ * DateMatches, the repeat rules of RuleApplies and the line-by-line state of EventPicker. The first
+ * three are tested on single lines, for RuleApplies with the earlier outcome passed in by hand. The
+ * picker tests feed several lines to one object, because continuations and the full state depend on
+ * what came before.
  */
 #include "bulletins/dates_file.h"
 
@@ -30,9 +31,37 @@
   EXPECT_EQ(shortLine.day, "  ");
   EXPECT_EQ(shortLine.year, "    ");
   EXPECT_EQ(shortLine.text, "");
+  // A line that ends inside the year keeps the columns it has; the others read as blanks.
+  DateLine cutYear = ParseDateLine("S072019");
+  EXPECT_EQ(cutYear.year, "19  ");
+  EXPECT_EQ(cutYear.rule, ' ');
   // Ten columns of fields and 100 letters make 110 characters; the text stops at column 81, which
   // leaves 71.
   EXPECT_EQ(ParseDateLine(std::string(10, 'x') + std::string(100, 't')).text, std::string(71, 't'));
+}
+
+// Only the month and day columns count here. A line can match by its date and still not apply,
+// because the year and the rule are left to RuleApplies.
+TEST(DateMatches, Table) {
+  const EventDay today = Day(2026, 5, 12, 2);
+  struct Case {
+    const char* line;
+    bool matches;
+  } cases[] = {
+      {"B0512     Same day", true},
+      {"B0012     Every month", true},
+      {"B0500     Every day of May", true},
+      {"B0000     Every day", true},
+      {"B0612     Other month", false},
+      {"B0013     Every month, other day", false},
+      {"B0600     Every day of June", false},
+      {"S05121969 Another year", true},
+      {"O05121992OOnce, long ago", true},
+      {"B05", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DateMatches(ParseDateLine(c.line), today), c.matches) << c.line;
+  }
 }
 
 // Most rules appear with a day that fits and one that does not. Day 32 shows how they differ: with
@@ -71,9 +100,25 @@
       {"B0512", Day(2026, 5, 12, 2), true, true},
   };
   for (const Case& c : cases) {
-    // The previous outcome matters only to the C lines; the other rows pass true and would give
-    // the same result with false.
-    EXPECT_EQ(RuleApplies(ParseDateLine(c.line), c.today, c.previous), c.applies) << c.line;
+    const DateLine line = ParseDateLine(c.line);
+    EXPECT_EQ(RuleApplies(line, c.today, c.previous), c.applies) << c.line;
+    // The previous outcome matters only to the C lines; the other rows must give the same result
+    // with the opposite value.
+    if (line.rule != 'C') {
+      EXPECT_EQ(RuleApplies(line, c.today, !c.previous), c.applies) << c.line;
+    }
+  }
+}
+
+// The rules count the weekdays from 1 for Sunday, EventDay counts them from 0.
+TEST(RuleApplies, EachWeekday) {
+  for (int rule = 1; rule <= 7; ++rule) {
+    const DateLine line = ParseDateLine("R0000    " + std::to_string(rule) + "Weekly");
+    for (int dayOfWeek = 0; dayOfWeek < 7; ++dayOfWeek) {
+      // 7 June 2026 is a Sunday.
+      const EventDay today = Day(2026, 6, 7 + dayOfWeek, dayOfWeek);
+      EXPECT_EQ(RuleApplies(line, today, true), rule == dayOfWeek + 1) << rule << " " << dayOfWeek;
+    }
   }
 }
 
@@ -110,6 +155,22 @@
   EXPECT_EQ(picker.lists().happened[0].rule, 'C');
 }
 
+// Besides the text, an item carries the year columns and the rule of its line.
+TEST(EventPicker, StoresYearAndRule) {
+  EventPicker picker(Day(2026, 5, 12, 2));
+  EXPECT_TRUE(picker.Take("B05121950 Born"));
+  EXPECT_TRUE(picker.Take("S0512     No year"));
+  EXPECT_TRUE(picker.Take("O05122026OOnly this year"));
+  ASSERT_EQ(picker.lists().born.size(), 1u);
+  ASSERT_EQ(picker.lists().happened.size(), 1u);
+  ASSERT_EQ(picker.lists().reminders.size(), 1u);
+  EXPECT_EQ(picker.lists().born[0].year, "1950");
+  EXPECT_EQ(picker.lists().born[0].rule, ' ');
+  EXPECT_EQ(picker.lists().happened[0].year, "    ");
+  EXPECT_EQ(picker.lists().reminders[0].year, "2026");
+  EXPECT_EQ(picker.lists().reminders[0].rule, 'O');
+}
+
 TEST(EventPicker, ContinuationStateStartsApplied) {
   EventPicker picker(Day(2026, 5, 12, 2));
   // With no line before it, a continuation is taken because previousApplied_ starts as true.
@@ -123,9 +184,30 @@
   // The tenth reminder is stored, and false only says that no more lines are wanted.
   EXPECT_FALSE(picker.Take("R0000     tenth"));
   EXPECT_TRUE(picker.full());
+  ASSERT_EQ(picker.lists().reminders.size(), kEventListSize);
+  EXPECT_EQ(picker.lists().reminders.back().text, "tenth");
   // One full list closes the picker for all categories, even with the birth list still empty.
   EXPECT_FALSE(picker.Take("B0000     too late"));
   EXPECT_TRUE(picker.lists().born.empty());
 }
 
+TEST(EventPicker, EachListHasItsOwnLimit) {
+  EventPicker picker(Day(2026, 5, 12, 2));
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_TRUE(picker.Take("B0000     born"));
+    EXPECT_TRUE(picker.Take("S0000     happened"));
+    // R and O lines share the reminder list.
+    EXPECT_TRUE(picker.Take(i % 2 == 0 ? "R0000     reminder" : "O0000     reminder"));
+    // Lines that are not picked take no room.
+    EXPECT_TRUE(picker.Take("S0513     another day"));
+    EXPECT_TRUE(picker.Take("*0000     a comment"));
+  }
+  // 27 items are stored, but no single list has reached ten.
+  EXPECT_FALSE(picker.full());
+  EXPECT_FALSE(picker.Take("S0000     tenth"));
+  EXPECT_EQ(picker.lists().born.size(), 9u);
+  EXPECT_EQ(picker.lists().happened.size(), kEventListSize);
+  EXPECT_EQ(picker.lists().reminders.size(), 9u);
+}
+
 }  // namespace
